Several Ctrl+Z tests on the scoreboard pass even when the behaviour they describe is broken. The test about typing in a box never checks that the recorded points are still there afterwards, and it tries only the first team's box. The test about a changed file cannot tell a missing "a.txt" from an empty one, and it carries on when its own preparation fails. The taken-back new show is not checked for its totals or for being undone only once. These tests should fail when points, totals or the file are wrong.

The weakest check is in `typingInABoxIsUndoneFirst`. After a game of 3 and 4 it types a 7 into `Text1`, presses Ctrl+Z and asks only that the box no longer reads "37". Almost any other text satisfies that, including an empty box or one with the wrong digit left in it.

The loop after it hides the same fault. It presses Ctrl+Z for as long as `isUndoAvailable()` is true and looks only at the file. `Scoreboard` promises that recording a game ends the typing history of the boxes, so that the recorded points stay. If that promise broke, the loop would undo the recorded 3 as well, the file would still hold "3\n4\n", and the last Ctrl+Z would take the game back as expected.

Here is that failure with its values. With a broken history, `Text1` goes from "37" to an empty text by the end of the loop, the file goes from "3\n4\n" to "0\n0\n", no report appears, and the present test passes. With the new lines the test stops before the 7 is typed, because `isUndoAvailable()` must already be false right after the game is recorded.

With a working history, the box reads "37" and one Ctrl+Z brings it back to "3". I can therefore require the exact text and require that nothing is left to undo, and the loop is no longer needed. That also removes a way to hang: if an undo ever stopped making progress while the box still reported one, the loop would never end and the test would give no useful answer.

I considered keeping the loop with an upper bound on its rounds. That would cure the hang but would still accept a box that loses its recorded points, which is the more important fault. A single press with an exact expectation covers both.

The same test uses only the first team's box, although Ctrl+Z belongs to whichever box has the focus. I turn it into a data-driven test with one row for `Text1` and one for `Text2`. The second row expects "4", then "47", then "4" again, and otherwise runs the same steps.

To check points and totals together I want one expression instead of four comparisons. A small helper, `shown`, returns the texts of `Text1` to `Text4` as a list, so a single `QCOMPARE` covers the window and a mismatch names the position that differs. I prefer returning a value to putting the comparisons inside a helper, because a failing `QCOMPARE` in a helper returns only from that helper.

That last point is also a fault in `fileChangedSinceIsLeftAlone`. Each row's change runs through `change(directory)`, and nothing looks at whether it worked. The row that removes the file ignores the result of `QFile::remove`, and the rows with another scoreboard ignore that window's reports. `WorkingDirectory::write` does check itself, but its `QVERIFY` leaves only `write`, and the test goes on.

Suppose the removal fails. The file still holds "13\n24\n" from the game, Ctrl+Z rightly restores "10\n20\n", and the present test reports that the content differs from what it saved. That message blames the take-back for a broken preparation. With the new lines the failing removal is reported where it happens, and `QTest::currentTestFailed()` ends the test before Ctrl+Z is pressed.

The removal row has a second gap. `WorkingDirectory::content()` returns a null array when there is no file, and an empty file reads as an empty array. `QCOMPARE` treats the two as equal, so a refused Ctrl+Z that created an empty "a.txt" would pass today. Comparing `entries()` before and after the key press separates the two cases: the list is empty while the file is absent, and holds "a.txt" once it has come back. It also shows any stray temporary or lock file that a refusal leaves in any of the rows.

The same test reads only `Text3` after the refusal. I compare the whole window with 3, 4, 13 and 24, so a refusal that disturbed the second total or the typed points is caught too. Before the change I also check that the file holds "13\n24\n", so that each row starts from a game that was really recorded.

I then press Ctrl+Z once more after the refusal, because a host who sees the message may well try again. Neither the file nor the window may move, and a second report must appear. I do not pin that second text: the window may repeat the refusal or say that nothing is left to undo, and I would have to check which one it does. Both answers are reasonable, and the full text of the first message is still compared as it is now.

In `ctrlZRightAfterAKeyboardActionTakesItBack` the taken-back new show is checked in the file and in the two points boxes, but not in the totals on the window. `takeBackLastGame` is documented to return the totals to `Text3` and `Text4` for a new show as it does for a game, so I expect 3, 4, 10 and 20. One more Ctrl+Z must then leave everything alone and answer with «Отменять нечего», since only one level can be taken back.

The two rows with another scoreboard differ only in their points, so they share one helper that records the game and verifies that the other window reported no failure. The row of no points matters most here: its two lines are the same before and after, so the file's content alone could never show that the other game was recorded. Nothing in the program has to change, and every condition the old lines required is still required, either as it was or in a stricter form.

@@ -26,6 +26,18 @@
     kit_test::typeText(QApplication::focusWidget(), text);
 }
 
+// What the window shows: the points of both teams, then their totals.
+QStringList shown(const ScoreboardWindow& board) {
+    return {board.read("Text1"), board.read("Text2"), board.read("Text3"), board.read("Text4")};
+}
+
+// Records a game in the same "a.txt" from the window of another scoreboard.
+void recordElsewhere(const QString& team1, const QString& team2) {
+    ScoreboardWindow other(scoreboard::tripleForm);
+    other.record(team1, team2);
+    QVERIFY(other.reports.isEmpty());
+}
+
 } // namespace
 
 class TestTakeBack : public QObject {
@@ -34,6 +46,7 @@
 private Q_SLOTS:
     void lastGameIsTakenBackOnce();
     void nothingRecordedNothingToTakeBack();
+    void typingInABoxIsUndoneFirst_data();
     void typingInABoxIsUndoneFirst();
     void ctrlZRightAfterAKeyboardActionTakesItBack();
     void fileChangedSinceIsLeftAlone_data();
@@ -93,26 +106,39 @@
     QCOMPARE(directory.content(), QByteArray("10\nдесять\n"));
 }
 
-// Ctrl+Z in a box with typing to undo is the box's own; the game stays until the box has none.
+void TestTakeBack::typingInABoxIsUndoneFirst_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("the first team's box") << QByteArray("Text1") << u"3"_s;
+    QTest::newRow("the second team's box") << QByteArray("Text2") << u"4"_s;
+}
+
+// Ctrl+Z in a box with typing to undo is the box's own, and goes back to the recorded points and
+// no further; the next one takes the game back, and those points stay.
 void TestTakeBack::typingInABoxIsUndoneFirst() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, recorded);
     WorkingDirectory directory;
     directory.write("0\n0\n");
     ScoreboardWindow board(scoreboard::wrongForm);
     QVERIFY(board.showActive());
     board.record(u"3"_s, u"4"_s);
-    QLineEdit* points = board.box("Text1");
+    QLineEdit* points = board.box(name.constData());
+    QVERIFY(!points->isUndoAvailable()); // the recorded points are no typing to undo
     points->setFocus();
     points->end(false);
     kit_test::typeText(points, u"7"_s);
-    QCOMPARE(board.read("Text1"), u"37"_s);
+    QCOMPARE(points->text(), QString(recorded + u"7"_s));
+
     ScoreboardWindow::press(points, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(board.read("Text1") != u"37"_s);
+    QCOMPARE(points->text(), recorded);
+    QVERIFY(!points->isUndoAvailable());
+    QCOMPARE(shown(board), (QStringList{u"3"_s, u"4"_s, u"3"_s, u"4"_s}));
     QCOMPARE(directory.content(), QByteArray("3\n4\n"));
-    while (points->isUndoAvailable())
-        ScoreboardWindow::press(points, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(directory.content(), QByteArray("3\n4\n"));
+
     ScoreboardWindow::press(points, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(directory.content(), QByteArray("0\n0\n"));
+    QCOMPARE(shown(board), (QStringList{u"3"_s, u"4"_s, u"0"_s, u"0"_s}));
     QVERIFY(board.reports.isEmpty());
 }
 
@@ -143,28 +169,32 @@
     QCOMPARE(directory.content(), QByteArray("0\n0\n"));
     pressHere(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(directory.content(), QByteArray("10\n20\n"));
-    QCOMPARE(board.read("Text1"), u"3"_s);
-    QCOMPARE(board.read("Text2"), u"4"_s);
+    const QStringList before{u"3"_s, u"4"_s, u"10"_s, u"20"_s};
+    QCOMPARE(shown(board), before);
     QCOMPARE(board.reports, QStringList{});
+
+    // A new show is taken back once, as a game is.
+    pressHere(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(directory.content(), QByteArray("10\n20\n"));
+    QCOMPARE(shown(board), before);
+    QCOMPARE(board.reports.size(), 1);
+    QVERIFY2(board.reports[0].startsWith(u"Отменять нечего"_s), qPrintable(board.reports[0]));
 }
 
 void TestTakeBack::fileChangedSinceIsLeftAlone_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("another scoreboard's game") << Change([](const WorkingDirectory&) {
-        ScoreboardWindow other(scoreboard::tripleForm);
-        other.record(u"1"_s, u"1"_s);
-    });
+    QTest::newRow("another scoreboard's game")
+        << Change([](const WorkingDirectory&) { recordElsewhere(u"1"_s, u"1"_s); });
     // The file then holds the very same two lines, but it is another program's file.
-    QTest::newRow("another scoreboard's game of no points") << Change([](const WorkingDirectory&) {
-        ScoreboardWindow other(scoreboard::tripleForm);
-        other.record(u"0"_s, u"0"_s);
-    });
+    QTest::newRow("another scoreboard's game of no points")
+        << Change([](const WorkingDirectory&) { recordElsewhere(u"0"_s, u"0"_s); });
     QTest::newRow("a total corrected by hand")
         << Change([](const WorkingDirectory& directory) { directory.write("15\n24\n"); });
     QTest::newRow("a third line added by hand")
         << Change([](const WorkingDirectory& directory) { directory.write("13\n24\nитоги\n"); });
-    QTest::newRow("the file removed") << Change(
-        [](const WorkingDirectory& directory) { QFile::remove(directory.file(u"a.txt"_s)); });
+    QTest::newRow("the file removed") << Change([](const WorkingDirectory& directory) {
+        QVERIFY(QFile::remove(directory.file(u"a.txt"_s)));
+    });
 }
 
 void TestTakeBack::fileChangedSinceIsLeftAlone() {
@@ -174,18 +204,32 @@
     ScoreboardWindow board(scoreboard::doubleForm);
     QVERIFY(board.showActive());
     board.record(u"3"_s, u"4"_s);
+    QCOMPARE(directory.content(), QByteArray("13\n24\n"));
     change(directory);
+    if (QTest::currentTestFailed())
+        return; // a check that fails within the change leaves only the change
     const QByteArray changed = directory.content();
+    // A removed file and an empty one have the same content; the folder tells them apart.
+    const QStringList entries = directory.entries();
+    const QStringList game{u"3"_s, u"4"_s, u"13"_s, u"24"_s};
 
     board.pressCtrlZ();
     QCOMPARE(directory.content(), changed);
-    QCOMPARE(board.read("Text3"), u"13"_s);
+    QCOMPARE(directory.entries(), entries);
+    QCOMPARE(shown(board), game);
     QCOMPARE(board.reports.size(), 1);
     QCOMPARE(board.reports[0],
              u"Последнюю игру нельзя отменить: после неё файл итогов «%1» изменился — его "
              u"записала другая программа или его исправили вручную, и итоги уже включают более "
              u"позднюю игру.\nИтоги не изменились. Чтобы исправить их, запишите игру с "
              u"отрицательными очками."_s.arg(directory.file(u"a.txt"_s)));
+
+    // Pressed again, it changes nothing either, and says so.
+    board.pressCtrlZ();
+    QCOMPARE(directory.content(), changed);
+    QCOMPARE(directory.entries(), entries);
+    QCOMPARE(shown(board), game);
+    QCOMPARE(board.reports.size(), 2);
 }
 
 KIT_TEST_MAIN(TestTakeBack)
